The playback tests compare only held buttons, button edges and the back key. Nothing checks that a played-back frame gets its recorded frame time, that axis values come back in the frame they changed in, that interface button presses and focus losses are repeated in theirs, or that playback reports its progress and its end. A replay only reproduces a run if all of these hold, so a regression in one of them would go unnoticed. Please cover them, both for a recording that is played back and for a known replay file, without weakening any existing check.

A replay frame holds more than buttons. `ReplayFrame` has a frame time, the held buttons, the interface presses, the changed axes, the back key and the focus loss. The world is deterministic from its seed, its configuration and this input, so a replay is faithful only when every one of these parts is played back in the right frame.

The existing playback test samples four things after each frame: `HeldButtons()`, the down and up edges of "Left", and the down edge of "Up". It calls `rec.FrameTime(1.f / 60.f)` and drops the result, then runs `rt.Frame(1.f / 60.f)` with the same literal. The recorded time therefore never reaches the frame. If `FrameTime` returned a wrong value during playback, `played` and `recorded` would still compare equal.

I first make that test use the returned time. While recording, every third frame, starting with frame 2, measures 1/30 of a second and the others measure 1/60. While playing, the measured value is always 0.5, which occurs nowhere among the recorded frame times. The value that `FrameTime` returns goes to `rt.Frame` and into `Seen`. For frame 2 the two runs pass 1/60 today. With the new loop the recording run stores 1/30, and the playing run must store 1/30 as well, although it measured 0.5. A playback that passed the measured value through would fail the comparison.

Axes need different treatment from buttons. The script makes its button reports in both runs on purpose, because playback has to drop them. An axis is not a queued report: `SetAxis` takes effect at once and is read back until the next `SetAxis`. If the script moved the axis in both runs, the played values would match even when playback set no axis at all. So the axis moves live in a separate `stick` table that applies only while recording.

The moves are 0.5 before frame 1, -0.25 before frame 4 and 0 before frame 7. The sampled "Horizontal" value should therefore be 0 in frame 0, 0.5 in frames 1 to 3, -0.25 in frames 4 to 6 and 0 from frame 7 on. The return to 0 matters, because a recorder that treated zero as "nothing to write" would leave the played axis at -0.25. All three values are exact in binary, so comparing them with `==` is safe.

Comparing two runs has a known weakness: they are also equal when both lack the thing being tested. The existing test guards against this for the tap by checking `recorded[2].leftDown` and `recorded[3].leftUp`. I do the same for the new parts. The file must hold 1/30 for frame 2 and the -0.25 move in frame 4, and it must hold no axis in frame 5, because only axes that changed since the previous frame belong in a frame.

A recording that is played back still tests the recorder and the player together. A misunderstanding shared by both sides could cancel out. So I also want a test that plays `Sample()` directly and compares each frame with the file. The expected values are then fixed by hand, and the recorder is not involved.

That test walks the five sample frames. For each one it checks the time returned by `FrameTime`, the held buttons, the paths handed to the press callback, `BackPressed()` and `FocusLost()`. For axes it accumulates the file's changes into a map and compares that map with `vi.Axes()`, since a frame lists only changes while the registry keeps its values. In frame 2 both maps gain their values, and in frames 3 and 4 they must stay as they are.

The sample has only one press and one axis today, so a player that handled just the first entry of either would pass. I give frame 1 a second path, "Canvas/Panel/Close", and frame 2 a second axis, "Vertical" at 0.5. The damaged-file cases search the written text for literal pieces, so these additions have to leave those pieces alone. The path with the space stays first, the frame count is still five, and I do not touch the frames that form the last run. None of the new names contains "end" or "frames", which the truncation cases cut at.

Interface presses and focus losses need a recorded case too. A focus loss cannot simply be made between two frames, because `Input` ends the previous frame's state in its own `BeginFrame`, and `LoseFocus()` lasts only for the rest of the current frame. I therefore use a small module that runs right after `Input`, at `Input::kOrder + 1`, and performs the action set for it. This is probably also close to how on-screen controls reach the recording, since the input rules describe them as dispatched from a module's `BeginFrame`.

That recorded case makes one press in frame 1 and two presses in frame 4, with focus losses in frames 2 and 4. Frame 4 combines several events, so both the order of the presses and their frame are checked. The playing run performs none of these actions itself. Its callback stores the loop index with each path, and the resulting list must equal the list of presses that were made. The recording goes through `WriteReplay` and `ReadReplay` in between, as in the button test, so a loss in the text form would show as well.

Progress is cheap to check in the same loops. `FramesDone()` must be one more than the loop index after each frame. In the sample test `PlaybackFinished()` must be false before each frame and true after the last one. The back-key test runs six frames in both modes, so there I check that only the playing run reports that it has finished, because a recording run has no end to reach.

I leave some behaviour out deliberately. What `FrameTime` returns once the recording is exhausted, and what playback does when the press callback answers false, are not stated precisely enough in the interface for a test to fix them. I would rather not turn a guess about either into a requirement. The callbacks here always return true, and no test asks for a frame past the end.

Only the tests change, so the replay format and the module's interface are unaffected. The new code uses `std::map` and `std::function` directly, along with strings, pairs and vectors, so their standard headers are included explicitly. The existing comparisons of held buttons and edges stay in place, and `Seen` only grows by the two new values.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/input/Input.h"
@@ -34,11 +39,12 @@
     // one run of two: the line starting "f 2 0x1.111112p-5" that a case below cuts at.
     r.frames = {frame(1.f / 60.f, {}), frame(1.f / 60.f, {}), frame(1.f / 60.f, {"Left"}),
                 frame(1.f / 30.f, {"Left", "Up"}), frame(1.f / 30.f, {"Left", "Up"})};
-    // The space in this path is written as "%20", which the bad escape case relies on.
-    r.frames[1].presses = {"Canvas/Start Button"};
+    // The space in the first path is written as "%20", which the bad escape case relies on. Two
+    // presses and two axes in one frame show a reader or a player that stops after the first.
+    r.frames[1].presses = {"Canvas/Start Button", "Canvas/Panel/Close"};
     r.frames[1].back = true;
     r.frames[3].focusLost = true;
-    r.frames[2].axes = {{"Horizontal", -0.25f}};
+    r.frames[2].axes = {{"Horizontal", -0.25f}, {"Vertical", 0.5f}};
     // The leading zero digit matters: the hash must be written with all 16 digits, and a case
     // below finds it as "0123456789abcdef".
     r.finalHash = 0x0123456789abcdefull;
@@ -128,11 +134,14 @@
 }
 
 // A world whose buttons are pressed by reports made at every kind of moment: the playback
-// must give every frame the same held buttons and the same edges, with no reports of its own.
+// must give every frame the same held buttons and the same edges, with no reports of its own,
+// and also the recorded frame time and axis value.
 TEST(InputRecordingTest, PlaybackGivesEachFrameTheRecordedButtonsAndEdges) {
     struct Seen {
         std::vector<std::string> held;
         bool leftDown, leftUp, upDown;
+        float seconds;     // what the frame was run with
+        float horizontal;  // the axis after the frame
         bool operator==(const Seen&) const = default;
     };
     // Runs the same twelve frames in a new Runtime, either recording or playing. The script makes
@@ -145,6 +154,10 @@
         InputRecording& rec = rt.Module<InputRecording>();
         if (record) rec.StartRecording();
         if (replay) rec.StartPlaying(*replay, nullptr);
+        // The axis moves by frame, the last one back to rest. They are made only while recording:
+        // an axis is set at once and not queued, so moves made in both runs would hide a playback
+        // that sets no axis.
+        const std::map<int, float> stick = {{1, 0.5f}, {4, -0.25f}, {7, 0.f}};
         // A tap inside one frame, a hold, two sources on one button.
         const std::vector<std::pair<int, std::function<void()>>> script = {
             {2, [&] { vi.SetButtonDown("Left"); vi.SetButtonUp("Left"); }},
@@ -158,10 +171,16 @@
         for (int f = 0; f < 12; ++f) {
             for (const auto& [at, act] : script)
                 if (at == f) act();  // a player's reports; dropped while playing back
-            rec.FrameTime(1.f / 60.f);
-            rt.Frame(1.f / 60.f);
+            if (auto move = stick.find(f); record && move != stick.end())
+                vi.SetAxis("Horizontal", move->second);
+            // Every third frame is recorded as a slow one. The playing run measures half a second
+            // each time, a value the recording does not hold, so using it would show.
+            const float measured = !record ? 0.5f : f % 3 == 2 ? 1.f / 30.f : 1.f / 60.f;
+            const float seconds = rec.FrameTime(measured);
+            rt.Frame(seconds);
+            EXPECT_EQ(rec.FramesDone(), f + 1);
             seen.push_back({vi.HeldButtons(), vi.GetButtonDown("Left"), vi.GetButtonUp("Left"),
-                            vi.GetButtonDown("Up")});
+                            vi.GetButtonDown("Up"), seconds, vi.GetAxis("Horizontal")});
         }
         return rec.Recorded();
     };
@@ -176,6 +195,46 @@
     run(false, &*reread, played);
     EXPECT_EQ(played, recorded);
     EXPECT_TRUE(recorded[2].leftDown && recorded[3].leftUp);  // the tap shows in two frames
+    // Two runs without slow frames or axis moves would be equal too, so the file must hold them.
+    EXPECT_EQ(file.frames[2].deltaTime, 1.f / 30.f);
+    EXPECT_EQ(file.frames[4].axes, (std::map<std::string, float>{{"Horizontal", -0.25f}}));
+    EXPECT_TRUE(file.frames[5].axes.empty());  // only changes are recorded
+}
+
+// Plays the hand-made sample and compares each frame with the file itself. No recording takes
+// part, so a mistake that recording and playback share cannot cancel out.
+TEST(InputRecordingTest, PlaybackShowsEveryPartOfTheFramesInTheFile) {
+    const ReplayFile file = Sample();
+    Runtime rt;
+    Input& input = rt.Module<Input>();
+    VirtualInput& vi = rt.Module<VirtualInput>();
+    InputRecording& rec = rt.Module<InputRecording>();
+    EXPECT_EQ(rec.CurrentMode(), InputRecording::Mode::Off);
+    input.SetDevicesIgnored(true);
+    std::vector<std::string> pressed;
+    rec.StartPlaying(file, [&](Runtime& world, const std::string& path) {
+        EXPECT_EQ(&world, &rt);
+        pressed.push_back(path);
+        return true;
+    });
+    EXPECT_EQ(rec.CurrentMode(), InputRecording::Mode::Play);
+    // A frame lists only the axes that changed, while the registry keeps every value.
+    std::map<std::string, float> axes;
+    for (size_t f = 0; f < file.frames.size(); ++f) {
+        const ReplayFrame& frame = file.frames[f];
+        EXPECT_FALSE(rec.PlaybackFinished()) << f;
+        pressed.clear();
+        const float seconds = rec.FrameTime(0.5f);
+        EXPECT_EQ(seconds, frame.deltaTime) << f;
+        rt.Frame(seconds);
+        EXPECT_EQ(vi.HeldButtons(), frame.held) << f;
+        EXPECT_EQ(pressed, frame.presses) << f;
+        EXPECT_EQ(input.BackPressed(), frame.back) << f;
+        EXPECT_EQ(input.FocusLost(), frame.focusLost) << f;
+        for (const auto& [name, value] : frame.axes) axes[name] = value;
+        EXPECT_EQ(vi.Axes(), axes) << f;
+    }
+    EXPECT_TRUE(rec.PlaybackFinished());
 }
 
 // A module that reads the back key in its BeginFrame, before the recording's own, as a
@@ -207,6 +266,8 @@
             rec.FrameTime(1.f / 60.f);
             rt.Frame(1.f / 60.f);
         }
+        // Both runs have the same length, but only a playback has an end to reach.
+        EXPECT_EQ(rec.PlaybackFinished(), replay != nullptr);
         // The list is copied into the pair because the reader belongs to rt, which is gone when
         // the lambda returns.
         return std::make_pair(rec.Recorded(), reader.sawBack);
@@ -219,4 +280,59 @@
     EXPECT_EQ(played, recorded);
 }
 
+// Interface presses and focus losses happen inside a frame. Playback must repeat them in the
+// same frames, and several presses of one frame in the same order.
+TEST(InputRecordingTest, PlaybackRepeatsPressesAndFocusLossesInTheirFrames) {
+    // Acts right after Input, which ends the previous frame's focus loss in its BeginFrame: a loss
+    // made between two frames would be gone before anything read it.
+    struct InFrame : RuntimeModule {
+        explicit InFrame(Runtime&) {}
+        int Order() const override { return Input::kOrder + 1; }
+        void BeginFrame(Runtime&) override {
+            if (act) act();
+        }
+        std::function<void()> act;
+    };
+    using Presses = std::vector<std::pair<int, std::string>>;
+    const Presses made = {{1, "Canvas/Play"}, {4, "Canvas/Shop/Buy"}, {4, "Canvas/Shop/Close"}};
+    // `pressed` is filled by the playback's callback only, `lost` in both runs.
+    auto run = [&](const ReplayFile* replay, Presses& pressed, std::vector<int>& lost) {
+        Runtime rt;
+        Input& input = rt.Module<Input>();
+        InFrame& player = rt.Module<InFrame>();
+        InputRecording& rec = rt.Module<InputRecording>();
+        int f = 0;
+        if (replay) {
+            input.SetDevicesIgnored(true);
+            rec.StartPlaying(*replay, [&](Runtime&, const std::string& path) {
+                pressed.emplace_back(f, path);
+                return true;
+            });
+        } else {
+            rec.StartRecording();
+            player.act = [&] {
+                for (const auto& [at, path] : made)
+                    if (at == f) rec.NotePress(path);
+                if (f == 2 || f == 4) input.LoseFocus();
+            };
+        }
+        for (; f < 6; ++f) {
+            rt.Frame(rec.FrameTime(1.f / 60.f));
+            if (input.FocusLost()) lost.push_back(f);
+        }
+        return rec.Recorded();
+    };
+    Presses none, played;
+    std::vector<int> recordedLost, playedLost;
+    const ReplayFile file = run(nullptr, none, recordedLost);
+    ASSERT_EQ(file.frames.size(), 6u);
+    EXPECT_EQ(recordedLost, (std::vector<int>{2, 4}));
+    std::string error;
+    auto reread = ReadReplay(WriteReplay(file), error);
+    ASSERT_TRUE(reread) << error;
+    run(&*reread, played, playedLost);
+    EXPECT_EQ(played, made);
+    EXPECT_EQ(playedLost, recordedLost);
+}
+
 }  // namespace
